The byte buffer operations are meant to work on a buffer that has already given up bytes from its front, which is the state an upload leaves it in after each chunk. The checks for reading text, taking bytes from either end and comparing for equality use freshly built buffers, so a mistake in where the kept bytes begin would pass them. Extend these checks to front-cut buffers, including ones with nothing left, and cover joining too, also when a buffer is repeatedly cut and then extended. The existing checks should stay as strict as they are.

A `ByteBuffer` does not move its bytes when its front is cut. It keeps them in a vector and remembers in `start_` how many leading bytes no longer count. An operation that reads the storage without honouring that offset returns bytes that were already given up. The upload exchange depends on this state, because it sends a chunk, drops it and goes on working with the rest.

The present checks hardly put the operations into that state. The `textFromBytes` check on `"[img]"`, the final `bytesEqual` check on `"a"` and `"ab"`, and the input `b` in the left and right cut test are all built with `bytes`, which wraps `ByteBuffer::fromString`. For such a buffer `start_` is presumably 0, so a version that ignores the offset gives the same answer as a correct one.

Take `textFromBytes` as an example. Today it gets `"[img]"` from a fresh buffer and returns `"[img]"`, whether it reads from `data()` or from the beginning of the storage. If the storage holds `a`, a zero byte and then `[img]`, with the first two bytes dropped, the correct result is still `"[img]"`. A version that reads from the beginning of the storage stops at the dropped zero and returns `"a"`. Hence I put a zero byte among the dropped bytes: it makes this mistake visible at once. I also want a zero among the kept bytes, which must still end the text, a kept part that starts with a zero, and a buffer that keeps nothing.

I need a simple way to build such inputs, so I add a small helper, `frontCut`, next to `bytes`. It takes the dropped and the kept bytes, builds one buffer from both and calls `dropFront` with the length of the dropped part. Calling `bytesRight` on a moved buffer would be the alternative, but that is one of the operations under test, and I prefer the setup not to rely on it. `dropFront` is public and documented to forget the leading bytes without moving the rest.

There is one trap in passing these buffers around. The copy constructor of `ByteBuffer` copies just the kept bytes, so a copied buffer no longer has a dropped front. Putting prepared buffers into a `std::vector` through an initializer list would copy them and silently turn them back into ordinary ones. The move constructor carries `start_` along, so returning the local buffer from `frontCut` is safe whether or not the compiler elides the move. For the same reason, the table of cut cases has to store the dropped bytes and not a finished buffer.

For the left and right cuts I therefore extend `CutCase` with a `dropped` field that defaults to empty. The existing rows stay as they are, and a few new rows repeat typical clamps with `"cut"` dropped in front. With length 1500 and count 10, `bytesLeft` must return the first ten bytes of the content. A version that starts at the beginning of the storage would return `cut` followed by seven content bytes, which the comparison catches. A separate test would also work, but it would duplicate the loop and its comparisons, so the table is the better place.

That loop compares both results with `b.asStringView()`, which is itself computed from the offset. I want an anchor outside the buffer, so the loop first asserts that `b` holds exactly the expected slice of `content`. For the old rows `dropped` is empty and `dropFront(0)` has nothing to forget, so their inputs hold the same bytes as before.

Joining needs the most care, because the rvalue overload of `concatBytes` reuses the storage of its first argument. The header says that the kept bytes are moved to the front before the storage grows, and an error there would lose or repeat bytes. A single append may not reach that path, so I alternate fifty times between dropping three bytes and appending a piece of growing length, and compare with a plain string after each round. Starting from `"0123456789"`, the first round leaves `"3456789"` plus one byte of value 1. The buffer always holds more than three bytes before a cut, so `erase` on the string and `dropFront` on the buffer take away the same amount. I check the first byte through `operator[]` as well, since it applies the offset on its own.

The const overload deserves a direct check too, with a front-cut buffer on both sides, and the rvalue overload one with such a buffer as the second argument alone. A buffer that keeps nothing must behave as empty when something is appended to it.

For `bytesEqual`, two buffers with different dropped bytes but the same kept bytes must be equal, and dropped bytes must not count as content. Equal dropped bytes must not hide a difference in the kept part either. The expected values follow from the documented behaviour of `ByteBuffer` and its operations, so no production code has to change.

@@ -18,6 +18,14 @@
     return ByteBuffer::fromString(s);
 }
 
+// A buffer that holds kept and has given up dropped from its front, as an upload leaves it after
+// a chunk. A copy would hold only the kept bytes, so tests use the returned buffer itself.
+ByteBuffer frontCut(std::string_view dropped, std::string_view kept) {
+    ByteBuffer buffer = bytes(std::string(dropped) + std::string(kept));
+    buffer.dropFront(dropped.size());
+    return buffer;
+}
+
 // Reads a TextList through its 1-based at() into a vector, so whole lists compare in one
 // EXPECT_EQ.
 std::vector<std::string> fieldsOf(const TextList& list) {
@@ -36,6 +44,14 @@
     EXPECT_TRUE(textFromBytes(bytes(std::string_view("\0abc", 4))).empty());
     EXPECT_TRUE(textFromBytes(ByteBuffer()).empty());
     EXPECT_EQ(textFromBytes(bytes("[img]")).bytes(), "[img]");
+}
+
+TEST(TextFromBytes, ReadsTheKeptBytesOfAFrontCutBuffer) {
+    // A dropped zero byte does not end the text; a kept one does.
+    EXPECT_EQ(textFromBytes(frontCut(std::string_view("a\0", 2), "[img]")).bytes(), "[img]");
+    EXPECT_EQ(textFromBytes(frontCut("ab", std::string_view("c\0d", 3))).bytes(), "c");
+    EXPECT_TRUE(textFromBytes(frontCut("ab", std::string_view("\0d", 2))).empty());
+    EXPECT_TRUE(textFromBytes(frontCut("ab", "")).empty());
 }
 
 TEST(BytesFromText, AddsNothing) {
@@ -140,6 +156,7 @@
     std::int32_t length;
     std::int32_t n;
     std::int32_t expected;
+    std::string_view dropped = {}; // bytes cut off the front before the operation runs
 };
 
 TEST(BytesLeftAndRight, ClampTheCountAndCopy) {
@@ -154,10 +171,15 @@
     const std::vector<CutCase> cases = {
         {1500, 2000, 1500}, {1500, -500, 0}, {1500, 0, 0}, {1500, 1500, 1500},
         {1500, 10, 10},     {0, 5, 0},       {0, -1, 0},
+        // Dropped bytes count neither towards the length nor towards the content.
+        {1500, 2000, 1500, "cut"}, {1500, -500, 0, "cut"},
+        {1500, 10, 10, "cut"},     {0, 5, 0, "cut"},
     };
     for (const CutCase& c : cases) {
-        const ByteBuffer b =
-            bytes(std::string_view(content).substr(0, static_cast<std::size_t>(c.length)));
+        const std::string_view kept =
+            std::string_view(content).substr(0, static_cast<std::size_t>(c.length));
+        const ByteBuffer b = frontCut(c.dropped, kept);
+        ASSERT_EQ(b.asStringView(), kept);
         const ByteBuffer left = bytesLeft(b, c.n);
         const ByteBuffer right = bytesRight(b, c.n);
         ASSERT_EQ(byteLength(left), c.expected);
@@ -234,6 +256,27 @@
     EXPECT_EQ(assembled.asStringView(), expected);
 }
 
+TEST(Concatenation, JoinsTheKeptBytesOfFrontCutBuffers) {
+    const ByteBuffer cut = frontCut("ab", "cd");
+    EXPECT_EQ(concatBytes(cut, cut).asStringView(), "cdcd");
+    EXPECT_EQ(concatBytes(bytes("x"), cut).asStringView(), "xcd");
+    EXPECT_EQ(concatBytes(frontCut("ab", ""), bytes("c")).asStringView(), "c");
+
+    // Each round drops three bytes and appends a longer piece than the round before, so the
+    // storage has to grow while part of its front is dropped.
+    std::string expected = "0123456789";
+    ByteBuffer buffer = bytes(expected);
+    for (int part = 1; part <= 50; ++part) {
+        const std::string piece(static_cast<std::size_t>(part), static_cast<char>(part));
+        buffer.dropFront(3);
+        buffer = concatBytes(std::move(buffer), bytes(piece));
+        expected.erase(0, 3);
+        expected += piece;
+        ASSERT_EQ(buffer.asStringView(), expected) << "round " << part;
+        EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(expected[0]));
+    }
+}
+
 TEST(CompareText, UnsignedBytesAndAbsentEqualsEmpty) {
     EXPECT_EQ(compareText(Text(), ""), 0);
     EXPECT_LT(compareText("a", "b"), 0);
@@ -251,5 +294,14 @@
     EXPECT_FALSE(bytesEqual(bytes("a"), bytes("ab")));
 }
 
+TEST(BytesEqual, DroppedBytesDoNotCount) {
+    const ByteBuffer cut = frontCut("xy", "abc");
+    EXPECT_TRUE(bytesEqual(cut, bytes("abc")));
+    EXPECT_TRUE(bytesEqual(cut, frontCut("longer", "abc")));
+    EXPECT_FALSE(bytesEqual(cut, bytes("xyabc")));
+    EXPECT_FALSE(bytesEqual(cut, frontCut("xy", "abd")));
+    EXPECT_TRUE(bytesEqual(frontCut("xy", ""), ByteBuffer()));
+}
+
 } // namespace
 } // namespace zanvik
